A plain argument that starts with two dashes, such as a file called "--tone.wav", cannot be given to a host command as it stands, because it is read as an option. Let a bare "--" end the options, so scripts can pass arbitrary names safely.

Unless an option takes it as its separate value, the constructor decides whether a word is a plain argument purely from its first two characters. Apart from such values, a word that does not start with "--" goes into positionals, and any other word is handled as an option or flag. There is no way to say that a word is meant literally. GenerateCommand reads its output through getFile (0), and RenderCommand reads its input and output the same way, so a file name beginning with two dashes does not reach them as typed. Writing "./--tone.wav" already works for a path, but a script that forwards names must know to rewrite each one.

The usual command-line answer is a bare "--" after which nothing is an option, and it fits this loop well. A local optionsEnded is enough, since the constructor sorts the words once, from first to last. I prefer this to guessing that an unrecognised word might be a file name, because that would turn a mistyped option into a plain argument and hide the mistake. The marker itself is dropped, so it does not count towards numPositionals.

Take the words "--" and "--tone.wav" for a command that expects one plain argument. Today neither is added to positionals, because both start with "--"; the first is probably refused as an unknown option straight away. With the marker, the first word sets optionsEnded, the second is stored as "--tone.wav", and the count of 1 matches. The words "a.wav" and "b.wav" give the same two positionals either way.

Only the first marker is special, so a second "--" is an ordinary plain argument. A "--" that follows an option as its separate value should remain that value, because the option consumes it before the loop looks at the next word. The comment about where options may sit needs a qualification, since an option placed after the marker is now a plain argument. A test should pin down the "--tone.wav" case, the doubled marker, "--set" followed by "--", and a known option after the marker, which must be counted as a plain argument.

@@ -1,6 +1,7 @@
 /*
  * Sorts a verb's words into plain arguments, value options and flags once, at construction, then
- * answers typed queries over them. Options keep every value in command-line order, so getValues
+ * answers typed queries over them. A bare "--" ends the options: every word after it is a plain
+ * argument, even one that starts with dashes. Options keep every value in command-line order, so getValues
  * returns repeats while the typed getters read only the last. Any broken rule, at construction or
  * in a typed getter, throws through failArguments and ends the command as bad arguments.
  */
@@ -11,11 +12,22 @@
 CommandArguments::CommandArguments (const juce::StringArray& words, int numPositionals, const juce::StringArray& knownOptions,
                                     const juce::StringArray& knownFlags)
 {
+    bool optionsEnded = false;
+
     for (int i = 0; i < words.size(); ++i)
     {
         const auto& word = words[i];
 
-        if (! word.startsWith ("--"))
+        // Only the first bare "--" is the marker, and it is dropped; a later one is a plain
+        // argument like any other word. A "--" that an option takes as its separate value never
+        // gets here.
+        if (! optionsEnded && word == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        if (optionsEnded || ! word.startsWith ("--"))
         {
             positionals.add (word);
             continue;
@@ -47,7 +59,7 @@
     }
 
     // Counted only after every word is sorted, so options may sit before, between or after the
-    // plain arguments.
+    // plain arguments, as long as they come before a bare "--".
     if (positionals.size() != numPositionals)
         failArguments ("expected " + juce::String (numPositionals) + " argument(s), got " + juce::String (positionals.size()));
 }
